Filing a downloaded invoice package works only when its HTML and XML sit at the top of the package and carry the package's own name. A package that keeps them in a folder, writes their names in another letter case or names them after the ETTN passes the ETTN check and can still fail to be filed, so it stays in Temp. Such packages should be filed too, under the same target names as today. When several files fit equally well, do not guess between them. Packages that are filed today must give the same result.

The ETTN check and the copying disagree about what a package may look like. The check goes through the entry paths and accepts the package when any of them contains the ETTN, ignoring case. The copying ignores those paths. It builds `base + ".html"` and `base + ".xml"` from the package's file name and expects both at the top of the work folder. A package can therefore be recognised as the right invoice and then fail because its files are named or placed differently.

A concrete input shows it. Take `firstPart` "A", `secondPart` "B", package "X.zip" and ETTN "ab12", with the entries "belge/AB12.html" and "belge/AB12.xml". The check passes, because both paths contain the ETTN. The present lines then take "X.html" and "X.xml" in the work folder as sources, and neither exists. Both copies fail, so `failed` receives "A-B-X.html" and "A-B-X.xml". The package itself can still be copied, so Zip may gain "A-B-X.zip" while Html and Xml get nothing and the package stays in Temp.

The information needed to do better is already at hand. `extractZip` returns the relative paths of the files it wrote, and the present comment says that this list is used only for the ETTN check. I can choose the two sources from the same list, so no second walk over the work folder is needed. I put the choice in a helper, `documentEntry`, which takes the entries, the base name, a suffix and the ETTN, and returns one path inside the package.

The order of preference matters more than the search itself. The exact name at the top of the package comes first and returns at once, so a package with "X.html" and "X.xml" there uses the same sources as it does now, whatever else it holds. One caller passes a package named as the ETTN plus ".zip", and for that shape too the first rule is the one that should apply. If I started with a general search, an attachment in a sub-folder could compete with a file that is correctly chosen today.

After that come three weaker matches, each on the file name alone. The first is the expected name in any folder and any letter case, such as "belge/x.HTML". The second is a name that is exactly the ETTN plus the suffix. The third is a name that contains the ETTN and ends in the suffix. I keep the second and third apart because a package may hold "AB12.xml" beside "AB12-ek.xml". The exact name is clearly the better choice there, and with a single rule the two would tie.

I compare file names and not whole paths, which is stricter than the ETTN check. If a folder is named after the ETTN, every file in it has the ETTN in its path, and that says nothing about which of them is the invoice. Using `QFileInfo(entry).fileName()` keeps such a folder from turning every XML inside it into a candidate. The ETTN check keeps its wider rule, since it answers a different question: whether the package belongs to the invoice at all.

Ties need a decision. If the best match that has any candidates has more than one, `documentEntry` does not take the first, because the order of entries in a zip is no reason to prefer one document over another. Filing the wrong one would also be worse than an error, since the package leaves Temp once all three copies succeed. It also does not fall through to a weaker match, because a single weak candidate is no answer to two stronger ones.

When nothing fits, or when there is a tie, the helper returns the expected name, `base + suffix`. That is exactly the path the present lines use, so the outcome stays what it is now: normally the source does not exist, the copy fails and the target's file name goes into `failed`. I considered returning an optional and adding a separate error for a missing document. That would bring a new message and a new early return for packages that already produce an error today, and it would skip the other copies, which the loop deliberately still tries. The fallback also helps on a file system that ignores case, where the expected path may open although the entry is spelled differently.

The target names do not change. They are still built from `names`, `base` and a lower-case suffix, so the first example now gives "A-B-X.html" from "belge/AB12.html" and "A-B-X.xml" from "belge/AB12.xml", along with "A-B-X.zip". Anything that looks up a filed invoice by the package's name probably relies on this, so the name inside the package should decide only where the content comes from.

A second input shows the priority. With "X.html" and "X.xml" at the top and "ek/AB12.xml" beside them, the present lines copy the two top files. The new lines do the same, because the exact name returns before the loop over the entries starts. If instead the only XML entries are "a/X.xml" and "b/X.xml", both match the expected name, so the helper returns "X.xml". The copy then fails on a file that is not there, just as it does at present.

An empty ETTN would make the `contains` test true for every name, which would turn any single HTML file into a match. The lookup therefore has to stay behind the ETTN check, which probably refuses an empty value already; I place it just before the list of copies, well after that check. Three comments also have to follow the code: the one on the entry list, the one that expects the files at the top of the work folder, and the overview of the steps.

Tests should pin down a package with both files in a sub-folder, one with names in another letter case, and one named differently from its ETTN-named files, each filed under the usual target names. A further case should hold "AB12.xml" and "AB12-ek.xml" and check that the content of the first lands in Xml. The tie between "a/X.xml" and "b/X.xml" should return an error that names "A-B-X.xml" and leave the package in Temp. Finally, a package with the exact names at the top and a stray ETTN-named file in a folder should still file the top ones.

@@ -1,8 +1,9 @@
 /*
  * Files one downloaded invoice package. unzip finds the company's sales folder and unpacks the
  * package from Temp into a private temporary folder. It then checks the ETTN against the package
- * and entry names through holdsEttn, and copies the unpacked HTML and XML and the package itself
- * into Html, Xml and Zip through copyInPlace. The package leaves Temp only after all three copies
+ * and entry names through holdsEttn, finds the HTML and XML among the unpacked entries through
+ * documentEntry, and copies both and the package itself into Html, Xml and Zip through
+ * copyInPlace. The package leaves Temp only after all three copies
  * succeed; every earlier failure returns an error and the package stays in Temp.
  */
 #include "portal/PackageFiling.h"
@@ -50,6 +51,42 @@
     return false;
 }
 
+// Chooses the unpacked file to copy as the package's HTML or XML and returns its path inside the
+// package. For package "X.zip", ETTN "ab12" and suffix ".html" the order of preference is:
+//   1. "X.html" at the top of the package,
+//   2. the same name in any folder and any letter case, such as "belge/x.HTML",
+//   3. a file named exactly after the ETTN, such as "belge/AB12.html",
+//   4. a file whose name contains the ETTN, such as "belge/fatura-AB12.html".
+QString documentEntry(const QStringList& entries, const QString& base, const QString& suffix,
+                      const QString& ettn) {
+    const QString expected = base + suffix;
+    if (entries.contains(expected))
+        return expected;
+
+    QStringList sameName;
+    QStringList ettnName;
+    QStringList withEttn;
+    for (const QString& entry : entries) {
+        // Folders do not count here: one named after the ETTN does not tell which of the files in
+        // it is the invoice.
+        const QString name = QFileInfo(entry).fileName();
+        if (name.compare(expected, Qt::CaseInsensitive) == 0)
+            sameName << entry;
+        else if (name.compare(ettn + suffix, Qt::CaseInsensitive) == 0)
+            ettnName << entry;
+        else if (name.endsWith(suffix, Qt::CaseInsensitive) &&
+                 name.contains(ettn, Qt::CaseInsensitive))
+            withEttn << entry;
+    }
+    // The best kind of match that occurs decides. Several files of that kind are not guessed
+    // between: the expected name is returned, as it is when nothing fits, and the copy then
+    // reports the file as one that could not be placed.
+    for (const QStringList& fitting : {sameName, ettnName, withEttn})
+        if (!fitting.isEmpty())
+            return fitting.size() == 1 ? fitting.first() : expected;
+    return expected;
+}
+
 } // namespace
 
 Result<QString> unzip(const UnzipInput& input) {
@@ -71,8 +108,8 @@
     if (!work.isValid())
         return makeError(ErrorCode::Io,
                          u"Temp klasörüne yazılamadı. Temp klasörüne dokunulmadı."_s);
-    // The returned entry list is used only for the ETTN check; the files to copy are looked up by
-    // name below.
+    // The returned entry list serves twice: for the ETTN check, and for finding the HTML and XML
+    // to copy.
     const Result<QStringList> unpacked = extractZip(temp.filePath(package), work.path());
     if (!unpacked)
         return makeError(unpacked.error().code,
@@ -83,23 +120,28 @@
                          u"%1 paketi ETTN %2 numaralı faturanın değil; Temp klasöründe "
                          u"bırakıldı."_s.arg(package, input.ettn));
 
-    // Drops the last four characters, taken as the extension: "X.zip" gives "X", and the unpacked
-    // "X.html" and "X.xml" are then expected at the top of the work folder.
+    // Drops the last four characters, taken as the extension: "X.zip" gives "X". The filed copies
+    // carry this name, and documentEntry looks for "X.html" and "X.xml" first.
     const QString base = package.left(package.size() - 4);
     // Example: firstPart "A", secondPart "B" and package "X.zip" give Html/A-B-X.html,
     // Xml/A-B-X.xml and Zip/A-B-X.zip.
     const QString names = input.firstPart + u"-"_s + input.secondPart + u"-"_s;
     const QDir unpackedDir(work.path());
+    // The names inside the package decide only where the content comes from; the targets below are
+    // always named after the package.
+    const QString html = documentEntry(*unpacked, base, u".html"_s, input.ettn);
+    const QString xml = documentEntry(*unpacked, base, u".xml"_s, input.ettn);
     const struct {
         QString from, to;
     } copies[] = {
-        {unpackedDir.filePath(base + u".html"_s), sales + u"/Html/"_s + names + base + u".html"_s},
-        {unpackedDir.filePath(base + u".xml"_s), sales + u"/Xml/"_s + names + base + u".xml"_s},
+        {unpackedDir.filePath(html), sales + u"/Html/"_s + names + base + u".html"_s},
+        {unpackedDir.filePath(xml), sales + u"/Xml/"_s + names + base + u".xml"_s},
         {temp.filePath(package), sales + u"/Zip/"_s + names + package},
     };
     QStringList failed;
     // Every copy is tried even after one fails, so the error names all files that could not be
-    // placed. Copies that did succeed stay in their folders.
+    // placed. An HTML or XML that the package does not hold is named here as well. Copies that did
+    // succeed stay in their folders.
     for (const auto& copy : copies)
         if (!copyInPlace(copy.from, copy.to))
             failed << QFileInfo(copy.to).fileName();
